When JobsGoOnWhileLibrariesAreLoadedAnew fails, it says too little to act on. A round whose texts differ from the expected ones shows up only as a gap between two counts, with no graph, thread or place named. An exception in a worker or in the reloading thread ends the whole test program.

A failing round should name its graph, thread and round, and say which step of the road differs first and at which line, with that line in both versions. Exceptions on those threads should be ordinary test failures. Long runs must not flood the output, and no existing check may get weaker.

The threaded test compares everything that travel returns for a graph with a text made beforehand on one thread. Today travel appends all of it to one std::string, the worker compares that string with expected[graph], and it increments same when they are equal. When they are not equal, nothing else happens. The only trace is that same stays behind rounds, and the check at the end compares those two counters.

That makes the test good at noticing a race and poor at explaining it. Suppose thread 1 in round 0 takes checker_unlit and the second line of its pixel shader comes out as "2" instead of "two", while the other 23 of 24 rounds match. Under the present lines, same ends at 23 and rounds at 24, and those two numbers are the whole report. Nothing says whether the shader, the interface JSON or the checker's diagnostics changed, and the text that differed is already gone. Since such a failure depends on timing, running the test again may not bring it back.

The second weakness is in the thread functions. Neither the worker lambda nor the loader lambda catches anything, and an exception that leaves the function of a std::thread calls std::terminate. Job, its collapse and LibrarySet::reload are all documented to throw InputError, CollapseError or similar. If a race makes one of them throw, the process dies and the test never reaches its own checks. That is probably one of the likelier ways for a threading bug to appear here, so it should be a reported failure.

For the comparison, I want the result to keep its structure instead of being one flat string. Each thing that travel asks for becomes a Step with a name and a text: the job's problems, errors and warnings, the check, the result JSON, and for each stage the shader, buffers, GLSL, interface, explanation and source place. The stage's name goes in front, so a failure can say "pixel shader" or "vertex interface" directly.

I could keep the single string and report only the offset or line of the first difference. That would need less code, but a line number in a concatenation of a dozen texts leads nobody anywhere, because the reader would have to rebuild the string to learn which part the line belongs to. Printing both strings in full is worse still, since they hold two whole shaders, JSON and raw buffer bytes.

The order of the calls matters in one place: markUsed changes told before writeInterfaceJson writes it, and packBuffer runs before both. I keep that order. The first five steps stand in a braced initializer, whose elements are evaluated from left to right, so those job and checker calls also keep their sequence. The GLSL step exists only with compilers and for graphs from files, under the same condition as today, so the steps for a given graph are the same in every round.

The comparison itself lives in differenceOf, which answers an empty string when two roads are equal. It first compares the number of steps, so that a missing step can never pass as equal. Then it goes through the steps and stops at the first one whose texts differ. This is at least as strict as the old comparison: if every step's text is equal, their concatenation is equal too, while two equal concatenations could in principle have been divided differently. I do not compare step names, because travel is the one place that makes them and it makes them in a fixed order.

To find the line, I take the part that both texts share and count its line feeds. The line begins after the last line feed of that shared part, at the same offset in both texts. If the shared part has no line feed, rfind answers npos, and adding 1 gives 0, which is the right start. In the example above the shared part is "one\n", so the failure reads: pixel shader, line 2: expected "two\n", got "2\n", with the line feeds shown as escapes.

Keeping the line feed in the quoted line is deliberate. If one text ends in "two\n" and the other in "two", the first difference is the line feed itself, and without it both quotations would look identical. The quoting goes through testing::PrintToString, because the buffers step holds raw bytes as characters, and those must not reach a terminal unescaped. For that step a "line" means little, but the quoted bytes still show what changed.

Exceptions in a worker are caught round by round and turned into the same kind of failure text, beginning with "threw: " and the message of the error. The round has already been counted in rounds and does not increment same, so the final comparison of the two still fails as well. The worker then goes on with its next round, which keeps the demand for kThreads times kRounds rounds meaningful even in a failing run.

The loader needs different treatment. If reload throws once, it probably throws again at once, and a loop that caught the exception and tried again would spin and report without end. So the loader reports the failure and returns. The workers carry on with the last set that was exchanged in, and if the very first reload failed, loaded is still 0 and its check fails too.

Output volume matters because the test can be told to run for minutes, and a real defect might then fail thousands of rounds. Each worker therefore reports only its first failure, which bounds the output at eight messages from the workers and one from the loader, while same and rounds still show how many rounds failed. ADD_FAILURE may be called from several threads where GoogleTest is built on pthreads, and this file already needs a POSIX system for mkdtemp. A collector class with its own mutex would give the same result with more code.

The check for the undeclared `colour` still has to search everything the broken graph told, because I do not want to narrow which step the message comes from. An overload of textOf joins the steps' texts in order, and the check uses it both for the search and for the text that it prints on failure. It therefore passes and fails exactly as before.

The new comparison decides whether the main test passes, so it deserves a small test of its own that needs no threads, libraries or compilers. It should pin down that equal roads give an empty answer, that a changed line is named with its step and line number, that a lost line feed at the end is visible, and that a missing step is noticed. The main test keeps all its present checks, and its properties rounds and loaded are recorded as before.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -98,38 +100,98 @@
   }
 }
 
+/// One step of the road, and all that it told.
+struct Step {
+  std::string name;
+  std::string text;
+};
+
+/// The texts of all steps, one behind another.
+std::string textOf(const std::vector<Step>& road) {
+  std::string text;
+  for (const Step& step : road) text += step.text;
+  return text;
+}
+
+/// The line that begins at `start`, with its line feed if it has one, quoted and escaped.
+std::string quotedLine(const std::string& text, std::size_t start) {
+  const std::size_t end = text.find('\n', start);
+  const std::size_t length = end == std::string::npos ? end : end - start + 1;
+  return ::testing::PrintToString(text.substr(start, length));
+}
+
+/// Where a road first leaves the expected one: the step, and the line in both. Empty if it does not.
+std::string differenceOf(const std::vector<Step>& expected, const std::vector<Step>& told) {
+  if (told.size() != expected.size()) {
+    return "expected " + std::to_string(expected.size()) + " steps, got " +
+           std::to_string(told.size());
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string& left = expected[i].text;
+    const std::string& right = told[i].text;
+    if (left == right) continue;
+    // What both texts begin with: the line that differs starts at the same offset in both.
+    const std::string shared(
+        left.begin(), std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first);
+    // Without a line feed rfind answers npos, and npos + 1 is 0.
+    const std::size_t start = shared.rfind('\n') + 1;
+    const auto line = std::count(shared.begin(), shared.end(), '\n') + 1;
+    return expected[i].name + ", line " + std::to_string(line) + ": expected " +
+           quotedLine(left, start) + ", got " + quotedLine(right, start);
+  }
+  return "";
+}
+
 /// The whole road: all that a job and a check tell of a material, its modules and their interfaces.
-std::string travel(const std::shared_ptr<const LibrarySet>& libraries, const Checker& checker,
-                   const Document& graph) {
+std::vector<Step> travel(const std::shared_ptr<const LibrarySet>& libraries, const Checker& checker,
+                         const Document& graph) {
   CollapseOptions options;
   // Graphs from files take the lightLoop tool. kBroken, made from text, takes the standard one.
   options.tool = graph.isFile() ? CollapseTool::lightLoop : CollapseTool::standard;
   Job job(libraries, graph, options, Document::fromFile("examples/environments/studio.json"));
   job.collapse();
-  // Everything is appended into one string, so any difference between rounds shows up in a single
-  // comparison.
-  std::string result = textOf(job.problems()) + textOf(job.errors()) + textOf(job.warnings());
-  result += textOf(checker.checkGraph(graph).diagnostics);
-  result += job.resultJson();
+  // Each text is kept under the name of its step, so a difference between rounds can be told by the
+  // step that it is in.
+  std::vector<Step> road = {{"problems", textOf(job.problems())},
+                            {"errors", textOf(job.errors())},
+                            {"warnings", textOf(job.warnings())},
+                            {"check", textOf(checker.checkGraph(graph).diagnostics)},
+                            {"result", job.resultJson()}};
   for (const ShaderStage stage : {ShaderStage::pixel, ShaderStage::vertex}) {
+    const std::string prefix = stage == ShaderStage::pixel ? "pixel " : "vertex ";
     const Shader shader = job.assemble(stage, NameStyle::readable);
     ShaderInterface told = interfaceFor(job.reflect(stage, NameStyle::readable), ShaderTarget::glsl);
-    result += shader.text;
+    road.push_back({prefix + "shader", shader.text});
+    std::string bytes;
     for (const InterfaceBuffer& buffer : told.buffers) {
       // With no settings the bytes are the members' start values, appended as characters.
-      for (const std::uint8_t byte : packBuffer(buffer, {})) result += static_cast<char>(byte);
+      for (const std::uint8_t byte : packBuffer(buffer, {})) bytes += static_cast<char>(byte);
     }
+    road.push_back({prefix + "buffers", bytes});
     // Only graphs from files are compiled here. The broken graph still meets a compiler through
     // explained.
     if (hasCompilers() && graph.isFile()) {
       const std::vector<std::uint32_t> module = compileToSpirv(shader);
-      result += translateSpirv(module, stage, ShaderTarget::glsl);
+      road.push_back({prefix + "GLSL", translateSpirv(module, stage, ShaderTarget::glsl)});
       markUsed(told, module);
     }
-    result += writeInterfaceJson(told) + explained(job, shader);
-    result += job.mapSources(stage, NameStyle::readable).find(5, 5).place();
-  }
-  return result;
+    road.push_back({prefix + "interface", writeInterfaceJson(told)});
+    road.push_back({prefix + "explanation", explained(job, shader)});
+    road.push_back({prefix + "source place",
+                    job.mapSources(stage, NameStyle::readable).find(5, 5).place()});
+  }
+  return road;
+}
+
+TEST(ThreadsTest, DifferenceTellsStepAndLine) {
+  const std::vector<Step> expected = {{"check", "same\n"}, {"pixel shader", "one\ntwo\n"}};
+  EXPECT_EQ(differenceOf(expected, expected), "");
+  EXPECT_EQ(differenceOf(expected, {{"check", "same\n"}, {"pixel shader", "one\n2\n"}}),
+            "pixel shader, line 2: expected \"two\\n\", got \"2\\n\"");
+  // Only the line feed at the end is lost.
+  EXPECT_EQ(differenceOf(expected, {{"check", "same\n"}, {"pixel shader", "one\ntwo"}}),
+            "pixel shader, line 2: expected \"two\\n\", got \"two\"");
+  EXPECT_EQ(differenceOf(expected, {expected[0]}), "expected 2 steps, got 1");
 }
 
 TEST(ThreadsTest, JobsGoOnWhileLibrariesAreLoadedAnew) {
@@ -146,12 +208,13 @@
   const std::vector<Document> graphs = {Document::fromFile("examples/materials/marble.json"),
                                         Document::fromFile("examples/materials/checker_unlit.json"),
                                         Document::fromText(kBroken, "broken.json")};
-  std::vector<std::string> expected;
+  std::vector<std::vector<Step>> expected;
   // The expected texts are made on one thread before any reload. Each threaded round must match
   // them, so reloading must not change what a job or check tells.
   for (const Document& graph : graphs) expected.push_back(travel(current.get(), checker, graph));
   if (hasCompilers()) {
-    EXPECT_NE(expected[2].find("`colour` is not declared"), std::string::npos) << expected[2];
+    const std::string told = textOf(expected[2]);
+    EXPECT_NE(told.find("`colour` is not declared"), std::string::npos) << told;
   }
 
   std::atomic<bool> done = false;
@@ -165,20 +228,41 @@
     do {
       // Each reload starts from whatever set is current and becomes the new current one, while
       // workers keep taking sets with get.
-      current.exchange(current.get()->reload());
+      try {
+        current.exchange(current.get()->reload());
+      } catch (const std::exception& error) {
+        // Another try would likely throw again. The workers go on with the last set.
+        ADD_FAILURE() << "reloading the libraries threw: " << error.what();
+        return;
+      }
       ++loaded;
     } while (!done);
   });
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
+      // A run of minutes may fail in every round, so each thread tells only its first failure. The
+      // counts at the end tell how many there were.
+      bool hasTold = false;
       // Goes on while fewer than kRounds rounds are done or the least time has not passed.
       for (std::size_t round = 0; round < kRounds || Clock::now() < end; ++round) {
         // Spreads the three graphs over threads and rounds. Thread 1 starts with checker_unlit,
         // and thread 2 starts with the broken graph.
         const std::size_t graph = (i + round) % graphs.size();
         ++rounds;
-        if (travel(current.get(), checker, graphs[graph]) == expected[graph]) ++same;
+        std::string failure;
+        try {
+          failure = differenceOf(expected[graph], travel(current.get(), checker, graphs[graph]));
+        } catch (const std::exception& error) {
+          failure = std::string("threw: ") + error.what();
+        }
+        if (failure.empty()) {
+          ++same;
+        } else if (!hasTold) {
+          hasTold = true;
+          ADD_FAILURE() << graphs[graph].name() << ", thread " << i << ", round " << round << ": "
+                        << failure;
+        }
       }
     });
   }
